The process benchmark can publish figures for starts it never measured. If waiting for the game is interrupted by a signal, the run can count as a success with almost no time. A warm case goes ahead even when the start that fills its data folder failed, and a cold case goes ahead when the folder could not be removed. A peak that could not be read counts as 0 MiB. Interrupted waits should carry on, the other failed preparations or waits should be reported as errors, and unread peaks should stay out of `peak_mib`. Otherwise the results cannot be trusted.

The benchmark's figures are only worth something if each one comes from a start that really happened, in the state its name promises. The present code breaks that in four places: the wait loop, the warm preparation, the cold preparation and the peak counter. They share one cause, which is that a failure is dropped and a default value, or a run in the wrong state, takes its place.

The wait loop is the most serious of the four. It runs while `wait4` returns `pid`, so any other return value ends it silently, including -1 with `errno` set to `EINTR`. The code after the loop then cannot tell a game that exited from a wait that failed. It computes the wall time and evaluates `run.ok` from whatever `status` holds.

`status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0. Suppose a signal handler installed without `SA_RESTART` interrupts the very first wait. Under the present lines the loop body never runs, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run.ok` becomes true. The zeroed `usage` gives a CPU time of 0 and the wall time covers only the moment up to the interruption, while the game is still running. Under the new lines the same interruption makes the loop call `wait4` again, and the run ends only when the game does.

An interruption after the first stop goes wrong differently. `status` then still describes a stopped process, so `WIFEXITED` is false and a healthy game is reported as one that did not reach its first frame. Retrying on `EINTR` cures this case too, because the interruption says nothing about the child.

Any other `wait4` failure, most plausibly `ECHILD`, has to end the run as a failure, since nothing is known about how the game ended. I considered initialising `status` to a value that does not decode as a clean exit. That would stop the false success, but it would still abandon a running game on `EINTR`, so the return value itself has to be checked. I also decide against killing `pid` on this path: after `ECHILD` the process is no longer ours to wait for, and the number could already belong to something else.

A failed wait and a failed game deserve different messages, because they send the reader to different places. I therefore replace the `ok` flag in `Run` with an `error` string that is null for a good run. Its default is the existing text, "the game did not run to its first frame", so a run that returns early without setting anything remains a failure with the message it has today. Only a clean exit with status 0 clears it, and only a failed wait gives it another text.

The warm case has a quieter problem. `if (warm) RunGame(args);` throws the result away. If that start crashes halfway, the folder may be empty or half filled, and the first measured run does the remaining work while being labelled warm. Nothing in the output hints at this. The new code checks the preparing run and, if it failed, removes the folder, reports the reason with a "filling the data folder" prefix and returns before the measuring loop. Google Benchmark allows an early return once `SkipWithError` has been called.

The cold case is the mirror image. `remove_all` receives `ec`, but nobody looks at it, so a folder that cannot be deleted leaves a later start to find the previous one's files. That start is probably much faster than a real first start. Checking `ec` right after the call is enough: the overload clears it on success, and a folder that does not exist is not an error, so the very first iteration is unaffected. The removal afterwards is only cleanup and can go on ignoring its result.

The peak is different, because a missing peak does not make the run invalid. Where tracing is not permitted, for instance, the game probably runs normally and its times are sound, while `peakMiB` keeps its initial 0. Treating that as an error would take away good timings, so I drop only the missing value. Take three runs with peaks of 0, 0 and 180 MiB. At present all three go into the vector and the median is 0. With the zeros left out, the median is 180. A real process cannot have a peak of 0, so the value is safe as a marker for "not read".

If no run yields a peak, `peak_mib` has to be absent. Feeding an empty vector to the median would most likely just bring the 0 back, and a 0 in a results table looks like a measurement. This is the one difference that someone reading the output would notice in an otherwise successful case: a script that expects the counter unconditionally would have to cope with its absence. Dropping values can also leave an even number of peaks, in which case `v[v.size() / 2]` picks the upper of the two middle ones, which is acceptable for this purpose.

Little else has to follow. `errno` and `EINTR` call for `<cerrno>`, and the comment at the top should state the rule, since it is where the counters are explained. For a start that is prepared, followed to its end and has its peak read, the same values reach `SetIterationTime` and the two counters as before.

A check of this should pin down a few behaviours. A handler without `SA_RESTART` firing during a run must not shorten the reported wall time. A game that exits with a non-zero status must give the prefixed error in the warm cases and the unchanged message in the cold ones. A data folder that cannot be removed must make the cold case an error. With tracing refused, the times should appear and `peak_mib` should not.

@@ -3,7 +3,10 @@
 // folder (a first start: every picture rasterised) and a filled one (every
 // later start). "drawn:1" also draws that frame (a screenshot), as a
 // window does. The time is the wall time; the counters are the processor
-// time and the peak resident memory of the process.
+// time and the peak resident memory of the process. No figure stands for
+// something that was not measured: a start that fails, cannot be prepared or
+// cannot be followed to its end is an error, and a peak that cannot be read
+// is left out ("peak_mib" is missing when no run had one).
 #include <benchmark/benchmark.h>
 
 #include <sys/ptrace.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +26,10 @@
 namespace {
 
 struct Run {
-  bool ok = false;
-  double wallSeconds = 0, cpuSeconds = 0, peakMiB = 0;
+  // Why the run does not count; null once the game has ended well.
+  const char* error = "the game did not run to its first frame";
+  double wallSeconds = 0, cpuSeconds = 0;
+  double peakMiB = 0;  // 0: it could not be read
 };
 
 // VmHWM of a process, in MiB (0 when it cannot be read).
@@ -55,7 +61,15 @@
   int status = 0;
   rusage usage{};
   bool optionsSet = false;
-  while (wait4(pid, &status, 0, &usage) == pid) {
+  for (;;) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      // A signal to this process ends only the wait: the game still runs.
+      if (errno == EINTR) continue;
+      // How the game ended is unknown, and "status" does not tell (its
+      // initial 0 would read as a clean exit).
+      run.error = "the game's process could not be followed to its end";
+      return run;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     int deliver = 0;
@@ -73,7 +87,7 @@
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec * 1e-6;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.error = nullptr;
   return run;
 }
 
@@ -85,20 +99,37 @@
   std::vector<std::string> args = {ZEN_BINARY_DIR "/zenvarra", "--headless", "--data-dir", folder.string(),
                                    "--scene", "Marlowen", "--frames", "1"};
   if (drawn) args.insert(args.end(), {"--screenshot", (folder / "first.png").string()});
-  if (warm) RunGame(args);
+  if (warm) {
+    // The starts below are warm only if this one got through: after a failed
+    // one the folder may be half filled, and the next start would fill it.
+    const Run first = RunGame(args);
+    if (first.error) {
+      std::filesystem::remove_all(folder, ec);
+      const std::string why = std::string("filling the data folder: ") + first.error;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   std::vector<double> cpu, peak;
   for (auto _ : state) {
     if (!warm) {
       std::filesystem::remove_all(folder, ec);
+      if (ec) {
+        // What is left of the last start would make this one a warm one.
+        state.SkipWithError("the data folder could not be removed before a first start");
+        break;
+      }
     }
     const Run r = RunGame(args);
-    if (!r.ok) {
-      state.SkipWithError("the game did not run to its first frame");
+    if (r.error) {
+      state.SkipWithError(r.error);
       break;
     }
     state.SetIterationTime(r.wallSeconds);
     cpu.push_back(r.cpuSeconds);
-    peak.push_back(r.peakMiB);
+    // The times of a run hold without its peak, but a 0 would pull the
+    // median of the peaks down.
+    if (r.peakMiB > 0) peak.push_back(r.peakMiB);
   }
   std::filesystem::remove_all(folder, ec);
   auto median = [](std::vector<double> v) {
@@ -107,7 +138,7 @@
     return v[v.size() / 2];
   };
   state.counters["cpu_ms"] = median(cpu) * 1e3;
-  state.counters["peak_mib"] = median(peak);
+  if (!peak.empty()) state.counters["peak_mib"] = median(peak);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)
     ->ArgNames({"warm", "drawn"})
